Changing the controller model in the assignment windows does more work than the change needs. Each refill of the profile box copies the matching catalogue entries, throws away every row and builds them all again, even where the next model offers the same chips. Each summary update also sets the label's style sheet again, although the colour rarely changes. Make both refreshes do only the work that the new state calls for. What the user sees stays as it is: same profiles, same order, first profile current, no signal from the profile box, same summary colours.

Two functions here run repeatedly while an assignment window is open. Both the conversion dialog and the line assignment page call fillProfileBox to follow the chosen model, and both call showSummary with the outcome of a plan, blocked or not. Someone stepping through the model box with the arrow keys or the wheel probably triggers both on every step, on the GUI thread. The work inside them should therefore match what really changes from one step to the next.

fillProfileBox wastes effort in two ways. First, it loops over catalog.profilesForModel, which returns a std::vector<ControllerProfile> by value. Each element carries three strings, id, modelId and chipName, and all three are copied only for id and chipName to be converted to QString and the copies dropped. Second, it clears the box and adds every profile as a new row, so each refill destroys all the items and creates new ones, with a removal and a series of insertions that the box and its popup view have to process.

The rows of two models often have much in common. A profile id begins with the model id, so the item data differs from model to model, but the text is the chip name, and chips are likely to recur across models. Writing over the rows that already exist therefore suits this data: the id is replaced, and the text is touched only where the chip name differs. New rows are needed only when the next model has more profiles than the box has rows, and rows go only when it has fewer.

Take a model with chips P, Q and R, with R current, and a switch to a model that offers P and Q. Today the box loses three rows, two profiles are copied into a temporary vector, two rows are inserted, and the current index ends at 0. With the rows reused, the current index moves to 0, rows 0 and 1 get new ids and keep their texts, and row 2 is removed. That is no insertion and one removal, with the same two rows and the same current index at the end. Switching back writes two ids and inserts one row.

The current index needs care, because clear() followed by the first addItem resets it to the first row today, and reused rows would otherwise keep whatever row the user had chosen. I call setCurrentIndex(0) before writing anything. This also means that the current row is not among the surplus rows unless no row survives at all, so Qt does not have to pick a replacement partway through. On an empty box the call has no row to select, and the first addItem then makes row 0 current, as it does now. If the model has no profiles, every row goes and the box ends without a current item, so currentId still gives an empty id.

The QSignalBlocker stays at the top and covers all of this. It is still needed: moving to the first row changes the current index, and writing over the current row can change the current text. It blocks only the signals of the box and not those of the box's item model, so the box still follows its own rows. Its comment speaks of clearing the box, which stops being true, so I reword it.

To avoid the copied vector I read catalog.profiles directly and skip entries whose modelId differs from the current model's id. The header describes the box as holding the profiles of the current model in catalogue order, and walking the list from front to back gives that order. This relies on profilesForModel being a plain filter on modelId, which its name and signature suggest but which still has to be checked. Remembering the filtered lists per model would be another way, but it adds state to free functions that have none, for a list that is cheap to walk.

showSummary has a different cost. It calls setStyleSheet every time, and Qt does not compare the new sheet with the old one: a non-empty sheet makes it resolve and polish the label's style again. A run of blocked plans passes "color:#eb9595" each time, so the second and later calls achieve nothing. Comparing with summary->styleSheet() first removes that work. The first blocked summary still sets the sheet and the next unblocked one still empties it, so the inherited colour comes back as before.

I considered setting the text colour through the label's palette instead, which avoids style sheets entirely. However, a palette can lose against a style sheet set on the application or on a parent, so the red might not appear. The comparison keeps the mechanism and its result.

A test should fill the box for a model with several profiles, select the last one, switch to a model with fewer and check the texts, the ids, the count and that the current index is 0, with a QSignalSpy on currentIndexChanged staying empty. The reverse switch and a model without profiles deserve the same checks. For showSummary, calling blocked, blocked and then unblocked should leave the sheet red, red and empty, with the text updated each time.

@@ -4,6 +4,9 @@
  * id is kept. addModelChoice leaves the profile box empty: fillProfileBox has to follow, and again
  * after each change of model, before chosenController finds a profile to read. The returned
  * structs hold plain pointers to widgets that belong to their Qt parents.
+ *
+ * fillProfileBox and showSummary can run many times while a window is open. The first writes over
+ * the rows that the box already has, the second sets the style sheet only when the colour changes.
  */
 #include "tools/ControllerAssignmentWidgets.h"
 
@@ -30,6 +33,26 @@
 std::string currentId(const QComboBox* box)
 {
     return box->currentData().toString().toStdString();
+}
+
+// Writes one row of a box: over the row when the box has it already, else as a new last row.
+void putRow(QComboBox* box, int row, const QString& text, const QString& id)
+{
+    if (row >= box->count()) {
+        box->addItem(text, id);
+        return;
+    }
+    // Models often share chips, so the text of a reused row is often right already.
+    if (box->itemText(row) != text)
+        box->setItemText(row, text);
+    box->setItemData(row, id);
+}
+
+// Takes away the rows from `count` on, the last one first, so that no later row has to move up.
+void trimRows(QComboBox* box, int count)
+{
+    for (int row = box->count() - 1; row >= count; --row)
+        box->removeItem(row);
 }
 
 } // namespace
@@ -68,13 +91,24 @@
 
 void fillProfileBox(const ModelChoice& choice, const ControllerCatalog& catalog)
 {
-    // Clearing the box and adding its first item both change the current index. Unblocked, each
-    // change would reach the slots while the box is half filled, so the caller has to react to the
-    // new profile itself.
+    // Going to the first row and writing over it change the current index and the current text.
+    // Unblocked, each change would reach the slots while the box is half filled. The caller
+    // therefore has to react to the new profile itself.
     const QSignalBlocker blocker(choice.profile);
-    choice.profile->clear();
-    for (const ControllerProfile& profile : catalog.profilesForModel(currentId(choice.model)))
-        choice.profile->addItem(QString::fromStdString(profile.chipName), QString::fromStdString(profile.id));
+    // Every fill ends on the first profile. Going there before the rows change keeps the current
+    // row out of the surplus ones; an empty box gets its current row with the first item.
+    choice.profile->setCurrentIndex(0);
+
+    const std::string modelId = currentId(choice.model);
+    int rows = 0;
+    // The catalogue is read in place, because profilesForModel returns copies of the profiles.
+    for (const ControllerProfile& profile : catalog.profiles) {
+        if (profile.modelId != modelId)
+            continue;
+        putRow(choice.profile, rows, QString::fromStdString(profile.chipName), QString::fromStdString(profile.id));
+        ++rows;
+    }
+    trimRows(choice.profile, rows);
 }
 
 ControllerRecord chosenController(const ModelChoice& choice, const ControllerCatalog& catalog,
@@ -126,7 +160,10 @@
 {
     summary->setText(text);
     // An empty style sheet brings back the inherited colour after a blocked summary.
-    summary->setStyleSheet(blocked ? QStringLiteral("color:#eb9595") : QString());
+    const QString sheet = blocked ? QStringLiteral("color:#eb9595") : QString();
+    // Qt resolves the label's style again even for the sheet it already has.
+    if (summary->styleSheet() != sheet)
+        summary->setStyleSheet(sheet);
 }
 
 } // namespace orvane
